List-style reads take plain real values straight from the buffered input, but every integer value is still read one character at a time. Record files usually mix the two, and a real value that follows an integer after a blank can lose the quick route as well. Plain integers that lie completely in the buffered input should be read as directly as plain reals are. Stored values, null values, repeat counts, separators, failure statuses and the end-of-input behaviour must stay exactly as they are, because callers depend on them for both console answers and record files.

The present fill() tries the buffer only when target.kind is kReal, through fill_real_in_place(). An integer target skips that attempt and goes straight to the loop that calls in_.get() for each character. Nothing about an integer justifies this, since its syntax is a subset of what the real scan already handles.

The cost probably does not stop at the integer itself. CharSource::buffered() is documented to be empty when a character has been given back, and the general path probably gives back the first character after a value when that character is not a comma. The next target then finds an empty view, and fill_real_in_place() returns false at once. In a record separated by blanks, one integer can therefore push the reals behind it onto the slow path too.

Take the record "12 3.5" with its line feed, already in the buffer, for an integer and a real target. Under the present lines the integer is read through get(), and the search for a separator passes the blank, meets the 3 and presumably gives it back. The real target then sees an empty view and is also read character by character. The results are 12 and 3.5, which are correct but slowly obtained.

Under the new lines the integer scan starts at place 0, collects 12 and stops at the blank in place 2. fill_in_place() passes that blank, finds a 3 rather than a comma, and takes exactly three bytes with skip_buffered(). Nothing has been given back, so the real target sees "3.5" and the line feed in the buffer and is scanned in place as well. The stored values are again 12 and 3.5.

fill_real_in_place() mixes three jobs: passing the blanks and line ends before the number, scanning the number, and dealing with the separator after it. Only the middle job depends on the kind of target. I could copy the whole function for integers, but then two copies of the carriage return rule and the separator rule would have to agree with the general path. I prefer to share the outer two jobs and keep one scanner for each numeric kind.

So find_value() takes over the leading loop, real_in_place() keeps the existing number scan, and integer_in_place() is its new counterpart. fill_in_place() joins them and is the only one of the four that touches the state of the read. The scanners work on a string_view and a place, so a scanner that gives up has taken nothing. That property is what makes falling back to the general path safe.

Another possibility is to send integers through the real scan and convert the double. I reject it because the real scan accepts a point and an exponent, which an integer target must not accept. A separate scan over a long long is short and keeps the refusals easy to see.

integer_in_place() deliberately reports no errors. When the digits are followed by a star, a point, an exponent letter or a sign, it returns false, and fill() reads the same characters again in the general way. The same happens when there are no digits, which covers a comma, a slash and a lone sign. Repeat counts, null values and failure statuses therefore keep a single source, and the in-place scan only has to recognise the good case.

The range needs some care. The scan takes at most 18 digits, leading zeros included, so the long long cannot overflow while it accumulates. If another digit follows the eighteenth, the number goes to the general path. The sign is applied before the comparison with the limits of int, so -2147483648 is accepted in place. For 2147483648 the comparison fails and the function returns false without touching the target, so the overflow is still diagnosed by the general path.

The buffer boundary is the other sensitive point. If the digits run up to the end of the view, the number may continue in the next block, so integer_in_place() returns false, just as the real scan does. If the number is complete but the blanks after it reach the end of the view, the bytes are skipped and pass_separator() carries on with live input. That branch already exists for reals and moves over with the same order of operations, so the end-of-input flag is still set by the ordinary get().

Carriage returns keep their present treatment. Before a value, a carriage return followed by a line feed in the buffer is passed, and any other carriage return makes find_value() return false. After an integer, a carriage return simply ends the number and stays in the buffer for the next get(), which decides whether it belongs to a line end.

The real scan changes only at its edges. It starts from the place it is given instead of from zero, and on success it writes that place back together with the value. Its local i is still declared after the at and digit_at lambdas, whose parameters are also called i, so I name the reference parameter place to avoid shadowing. Text targets return false from fill_in_place() immediately, because quotes and padding make them a different problem that I do not want to mix into this one.

Callers see no new interface. list_read() is used for the console and for file channels, and the text for a failed status comes from read_status_text(), so what matters is that each input gives the same status, values and following position. The comments move with the code: the description of blanks and separators now belongs to fill_in_place(), and the scanners describe only their own numbers.

A test should compare two sources that deliver the same bytes, one in a single block and one a byte at a time, because the second cannot offer a complete number in the buffer. The interesting record should come after an earlier one, since a fresh CharSource has nothing buffered before its first get(). Useful inputs are integers at both limits of int and one beyond each, leading zeros past 18 digits, "2*7", "1.5", "1e3", "+,", a CRLF ending and an integer directly before the end of the input. Each case should check the status, the targets, the end flag and what the next read returns.

@@ -391,6 +391,20 @@
   return scan_number(in, target, allow_repeat, found, repeat);
 }
 
+// Finds where a value may start in the buffered input b: the first byte that
+// is not a blank, a tab or part of a line end. Returns false when b holds no
+// such byte, or when a carriage return without its line feed in b comes
+// before it.
+bool find_value(std::string_view b, std::size_t& place) {
+  for (place = 0; place < b.size(); ++place) {
+    const char c = b[place];
+    if (is_blank(c) || c == '\n') continue;
+    if (c != '\r') return true;
+    if (place + 1 == b.size() || b[place + 1] != '\n') return false;
+  }
+  return false;
+}
+
 // The course of one list-style read after its start: fill() for each target
 // in turn, then finish() for the rest of the record.
 class ListRead {
@@ -405,7 +419,7 @@
   ReadStatus end_met() const {
     return has_end_branch_ ? ReadStatus::kEndReached : ReadStatus::kListInEnd;
   }
-  bool fill_real_in_place(const ReadTarget& target);
+  bool fill_in_place(const ReadTarget& target);
   ReadStatus begin_repeat(const ReadTarget& target, std::uint64_t count);
   ReadStatus take_copy(const ReadTarget& target);
   void copy_used();
@@ -425,9 +439,7 @@
 ReadStatus ListRead::fill(const ReadTarget& target) {
   if (slashed_) return ReadStatus::kDone;
   if (copies_left_ > 0) return take_copy(target);
-  if (target.kind == ReadTarget::Kind::kReal && fill_real_in_place(target)) {
-    return ReadStatus::kDone;
-  }
+  if (fill_in_place(target)) return ReadStatus::kDone;
   int c = in_.get();
   while (is_blank(c) || c == kRecordEnd) c = in_.get();
   if (c == kInputEnd) return end_met();
@@ -449,19 +461,43 @@
   return ReadStatus::kDone;
 }
 
-// Scans the plain number of a real target in place in the buffered input:
-// the same blanks and line ends before it, the same number syntax and the
-// same separator after it as fill() with scan_number() and
-// pass_separator(), taken straight from the buffer rather than a character
-// at a time, for numbers of at most kMaxExactDigits significant digits
-// whose value exact_small_decimal() gives. Returns false, having taken
-// nothing, for anything else: a null value, a slash, a repeat count, a
-// malformed or long number, a lone carriage return, or a value whose end is
-// not in the buffer yet. fill() then reads it character by character.
-bool ListRead::fill_real_in_place(const ReadTarget& target) {
-  CharSource* const source = in_.live();
-  if (source == nullptr) return false;
-  const std::string_view b = source->buffered();
+// Scans the plain number of an integer target at b[place], b being the
+// buffered input, with the syntax of scan_number(). Stores it in out and
+// leaves place after it. Returns false, with out unchanged, for anything
+// else: a null value, a slash, a repeat count, a point or an exponent, a
+// number that is too long or out of range, or one whose end is not in the
+// buffer yet.
+bool integer_in_place(std::string_view b, std::size_t& place, int& out) {
+  // So many digits, leading zeros included, always fit a long long.
+  constexpr std::size_t kMaxPlainDigits = 18;
+  std::size_t i = place;
+  bool negative = false;
+  if (is_sign(b[i])) negative = b[i++] == '-';
+  const std::size_t first_digit = i;
+  long long v = 0;
+  for (; i < b.size() && is_digit(b[i]); ++i) {
+    if (i - first_digit == kMaxPlainDigits) return false;
+    v = v * 10 + (b[i] - '0');
+  }
+  if (i == b.size() || i == first_digit) return false;
+  const char c = b[i];
+  if (c == '*' || c == '.' || is_exponent_letter(c) || is_sign(c)) return false;
+  if (negative) v = -v;
+  if (v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  out = static_cast<int>(v);
+  place = i;
+  return true;
+}
+
+// Scans the plain number of a real target at b[place] in the same way, for
+// numbers of at most kMaxExactDigits significant digits whose value
+// exact_small_decimal() gives. Returns false, with out unchanged, for
+// anything else: a null value, a slash, a repeat count, a malformed or long
+// number, or one whose end is not in the buffer yet.
+bool real_in_place(std::string_view b, std::size_t& place, double& out) {
   const std::size_t n = b.size();
   const auto at = [&b](std::size_t i) {
     return static_cast<unsigned char>(b[i]);
@@ -470,13 +506,7 @@
     d = static_cast<unsigned>(at(i)) - '0';
     return d <= 9;
   };
-  std::size_t i = 0;
-  for (;; ++i) {
-    if (i == n) return false;
-    if (is_blank(at(i)) || at(i) == '\n') continue;
-    if (at(i) != '\r') break;
-    if (i + 1 == n || at(i + 1) != '\n') return false;
-  }
+  std::size_t i = place;
   // The value is D·10^P as in Decimal: D the digits (leading zeros add
   // nothing to it), P minus the count of digits after the point. Its
   // significant digits are those of D, at most kMaxExactDigits when D is
@@ -522,15 +552,36 @@
   if (digits != 0 && !exact_small_decimal(digits, power + exponent, value)) {
     return false;
   }
-  *target.real = negative ? -value : value;
+  out = negative ? -value : value;
+  place = i;
+  return true;
+}
+
+// Reads the value of an integer or real target straight from the buffered
+// input rather than a character at a time: the same blanks and line ends
+// before it and the same separator after it as fill() with scan_number() and
+// pass_separator(). Returns false, having taken nothing, for a text target
+// and for whatever find_value() or the scan of the number refuses. fill()
+// then reads it character by character.
+bool ListRead::fill_in_place(const ReadTarget& target) {
+  if (target.kind == ReadTarget::Kind::kText) return false;
+  CharSource* const source = in_.live();
+  if (source == nullptr) return false;
+  const std::string_view b = source->buffered();
+  std::size_t i = 0;
+  if (!find_value(b, i)) return false;
+  const bool filled = target.kind == ReadTarget::Kind::kInteger
+                          ? integer_in_place(b, i, *target.integer)
+                          : real_in_place(b, i, *target.real);
+  if (!filled) return false;
   after_value_ = true;
-  while (i < n && is_blank(at(i))) ++i;
-  if (i == n) {
+  while (i < b.size() && is_blank(b[i])) ++i;
+  if (i == b.size()) {
     source->skip_buffered(i);
     pass_separator();
     return true;
   }
-  if (at(i) == ',') {
+  if (b[i] == ',') {
     after_value_ = false;
     ++i;
   }
